Make the setup of the fake map sites' folder with `write_map_sites_fixture` dependable. Today it draws every image even when the files already exist. A run that is cut off can leave a short file that later runs keep as if it were healthy. A folder or file that cannot be written goes unnoticed until a request gets an unexpected 404. We want existing files to cost no drawing, an interrupted write to leave nothing under the fixture's name, and failed drawing or writing to throw an error that says what failed. Files already present stay untouched.

The weakness sits in `write_if_missing` and in how it is called. It takes finished bytes, returns early if something exists at the path, and otherwise creates the parent folders and streams the bytes straight into the final name. That is short and fine while nothing goes wrong, but it has three separate problems, and all of them make a fixture folder harder to trust.

The first problem is wasted work. C++ evaluates the arguments before the call, so `png_image(2500, 2500, 0xc9c3a8)` is complete before `fs::exists` gets its turn. Take a folder that already holds a full set of files. Under the present lines, the five `png_image` calls and the `sightings_chunk(25)` call all run, and each result is thrown away. The two basemaps alone are 6.25 million pixels each. The images are kept in a static map, but that only helps inside one process, so a standalone program restarted on the same folder pays again.

The second problem is worse because it persists. `std::ofstream(p, std::ios::binary)` creates the file under its real name at once, and the content follows. Suppose the process is killed when 4096 bytes of `map-light.png` have reached the disk. On the next run `fs::exists` is true, `write_if_missing` returns, and the short image stays until somebody deletes it by hand. A test would then see a damaged basemap without having asked for one. A second program that fills the same folder at the same moment can also find the half-written file and take it as present.

The third problem is silence. The error code from `create_directories` is passed in and never read, and the stream is a temporary whose state nobody looks at. A read-only folder or a full disk therefore produces missing or short files and no message. The failure shows up much later, probably as a 404 or a refused download in a test about something else.

For the wasted work, I let `write_if_missing` take a function that produces the bytes and call it only after the existence check. In the full-folder example, each call now costs one existence check and no image is drawn. I considered asking `fs::exists` before each image at the call site, but that repeats every path and puts the rule in several places. Passing a function keeps the rule in one.

The function returns `std::optional<std::string>`, because the point files need a third outcome. `read_whole` gives `nullopt` when the cache folder lacks a file, and that case is deliberately skipped without an error, as the comment beside the loop says. With the optional return type, the lambda can simply hand on what `read_whole` returns, and `write_if_missing` writes nothing for `nullopt`. A lambda that returns a plain `std::string` converts to the same function type, so the image calls stay simple.

Short literals such as the `dat.txt` text gain nothing from being wrapped, so I keep an overload that takes a `std::string_view` and forwards to the other one. The two do not compete in overload resolution: a string literal is not callable, so it cannot become the `std::function`, and a lambda does not convert to a string view.

For interrupted writes, I add `write_whole`, which writes to a neighbour in the same folder and then renames it. Staying in the same folder matters, because a rename across file systems would fail. In the 4096-byte example the short content now sits in something like `map-light.png.0000a1b2.part`. The next run finds no `map-light.png`, draws it and puts the whole image in place. The leftover neighbour is harmless, since no fixture has that name. I do not sweep up such leftovers, because a file ending in `.part` may belong to another program that is still writing it.

The suffix comes from `std::random_device` instead of a fixed `.part`. With a fixed name, two programs filling the same folder would write into the same neighbour, and one could rename it while the other was still writing. With different names each prepares its own complete file, and whichever renames last wins with bytes that should be equal, since both build the same fixture.

For the errors, `write_whole` checks the result of `create_directories`, the state of the stream after an explicit `close()`, and the result of the rename. The explicit close is important: small content may still be in the buffer after `<<`, so a full disk may first appear at the flush. In the last two cases the neighbour is removed before the throw. I copy the reason into a string first and clean up with a second error code, because a neighbour that cannot be removed is not the failure to report. A `std::runtime_error` that names the path fits a test helper, because an uncaught exception fails the test at its setup, where the cause is.

If failures are to be reported, drawing belongs to the same chain. `draw_png` ignores the result of `compress2` and resizes `packed` to whatever `packed_size` holds afterwards, so a compression that fails would still be wrapped into something that looks like a PNG. The buffer comes from `compressBound`, so a lack of memory is the likely cause, and it is rare. Still, checking for `Z_OK` and throwing is cheap, and it keeps such bytes out of the folder.

That throw makes a flaw in `png_image` matter more. Today `try_emplace` stores an empty string first and fills it afterwards. If `draw_png` throws in between, which an allocation failure can already cause, the empty entry stays in `drawn`. The next call with the same key gets `added` as false and returns an empty string as if it were the image. I look the key up first, draw, and only then store the result, so a failed draw leaves no entry and the next call tries again. The lock is still held during the drawing, so a second caller for the same image still waits and then gets a copy.

The visible difference for callers is that `write_map_sites_fixture` can now throw where it used to carry on, and `png_image` can throw if compression fails. On a writable folder the same files appear with the same contents. Whether the standalone programs print the exception's text in a useful way still has to be checked; even without that, stopping at setup is better than serving an incomplete site.

Tests should pin down the outcomes on disk. After a setup in an empty folder, no name should end in `.part`. A file placed beforehand with a few bytes of its own should keep exactly those bytes. A cache folder without the point files should still be accepted. Finally, a root whose `vornmaps` entry is an ordinary file should make the setup throw a `std::runtime_error` whose text contains the path of the file it could not place. An interrupted write is harder to stage, but a neighbour left in the folder beforehand can stand for it, and the setup should still produce the complete file.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <random>
+#include <stdexcept>
 #include <tuple>
 #include <sstream>
 #include <system_error>
@@ -58,11 +61,44 @@
   return ss.str();
 }
 
-void write_if_missing(const fs::path& p, std::string_view bytes) {
+// Puts `bytes` under the name `p` in one step: they go to a neighbour in the same folder first, and
+// only a complete neighbour is renamed. A run that is cut off can leave the neighbour behind, but
+// no short file under the name that later runs look for. The random part of the neighbour's name
+// keeps two programs that fill the same folder from writing into one file. Throws when a step
+// fails, with the path in the message.
+void write_whole(const fs::path& p, std::string_view bytes) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) throw std::runtime_error(fmt::format("cannot create the folder of {}: {}", p.string(), ec.message()));
+
+  fs::path part = p;
+  part += fmt::format(".{:08x}.part", std::random_device{}());
+  std::ofstream out(part, std::ios::binary);
+  out << bytes;
+  // Flushes what is still buffered, so a full disk shows in the stream's state before the rename.
+  out.close();
+  if (out) {
+    fs::rename(part, p, ec);
+    if (!ec) return;
+  }
+  const std::string why = ec ? ec.message() : "the data could not be stored";
+  // A separate code, because a neighbour that cannot be removed is not the failure to report.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  throw std::runtime_error(fmt::format("cannot write {}: {}", p.string(), why));
+}
+
+// Calls `make` only when nothing is at `p`, so a file that is already there costs no drawing. When
+// `make` gives nullopt, there is nothing to write and the file stays missing.
+void write_if_missing(const fs::path& p, const std::function<std::optional<std::string>()>& make) {
   std::error_code ec;
   if (fs::exists(p, ec)) return;
-  fs::create_directories(p.parent_path(), ec);
-  std::ofstream(p, std::ios::binary) << bytes;
+  if (auto bytes = make()) write_whole(p, *bytes);
+}
+
+// For short texts, which need no work to produce.
+void write_if_missing(const fs::path& p, std::string_view bytes) {
+  write_if_missing(p, [&] { return std::string(bytes); });
 }
 
 // 24 bytes are the 8-byte signature, the length and type of the first chunk, then width and
@@ -96,8 +132,12 @@
   // the length written; the resize below then cuts off the unused tail.
   uLongf packed_size = ::compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packed_size, '\0');
-  ::compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 6);
+  const int rc =
+      ::compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 6);
+  if (rc != Z_OK) {
+    throw std::runtime_error(fmt::format("cannot compress a {} by {} image: zlib error {}", width, height, rc));
+  }
   packed.resize(packed_size);
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
@@ -120,10 +160,12 @@
   static std::mutex mu;
   static std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::string> drawn;
   std::lock_guard lock(mu);
-  // `added` is true only for the first call with this key, which draws while still holding the
-  // lock. A second caller for the same image waits and then gets a copy of the finished bytes.
-  auto [it, added] = drawn.try_emplace({width, height, rgb});
-  if (added) it->second = draw_png(width, height, rgb);
+  const std::tuple key{width, height, rgb};
+  auto it = drawn.find(key);
+  // The first call with this key draws while still holding the lock. A second caller for the same
+  // image waits and then gets a copy of the finished bytes. The entry is made only after the
+  // drawing, so a draw that throws leaves no empty image for the next caller.
+  if (it == drawn.end()) it = drawn.emplace(key, draw_png(width, height, rgb)).first;
   return it->second;
 }
 
@@ -158,15 +200,15 @@
   const fs::path folder = quarlen / "map" / "Gateway_v0.21.7";
   // The tiles hold PNG bytes in spite of their .webp names. The wrong-size switch still reaches
   // them, since is_png looks at the content.
-  write_if_missing(folder / "base" / "1.webp", png_image(195, 195));
-  write_if_missing(folder / "base" / "3.webp", png_image(390, 391));
+  write_if_missing(folder / "base" / "1.webp", [] { return png_image(195, 195); });
+  write_if_missing(folder / "base" / "3.webp", [] { return png_image(390, 391); });
   write_if_missing(quarlen / "dat.txt", "Gateway_v0.21.7\n");
   for (const char* name : {"map-data.js", "map-ai-spawn-zones.js"}) {
     // A point file that the cache folder lacks is skipped without an error, and the site then
     // answers 404 for it.
-    if (auto text = read_whole(cache_fixture_dir / name)) write_if_missing(root / "myvornmap" / name, *text);
-  }
-  if (auto text = read_whole(cache_fixture_dir / "data_1.txt")) write_if_missing(folder / "data_1.txt", *text);
+    write_if_missing(root / "myvornmap" / name, [&] { return read_whole(cache_fixture_dir / name); });
+  }
+  write_if_missing(folder / "data_1.txt", [&] { return read_whole(cache_fixture_dir / "data_1.txt"); });
   const fs::path vornmaps = root / "vornmaps";
   write_if_missing(vornmaps / "index.html",
                    "<!doctype html><html><head>"
@@ -176,10 +218,12 @@
                    "<script type=\"module\" src=\"/_nuxt/map-view_9z.js\"></script>"
                    "</head><body><div id=\"__nuxt\"></div></body></html>");
   write_if_missing(vornmaps / "_nuxt" / "entry.Bq1x.js", "export const app = { name: \"vornmaps\" };\n");
-  write_if_missing(vornmaps / "_nuxt" / "map-view_9z.js", sightings_chunk(25));
-  write_if_missing(vornmaps / "map" / "map-light.png", png_image(2500, 2500, 0xc9c3a8));
-  write_if_missing(vornmaps / "map" / "map-dark.png", png_image(2500, 2500, 0x20262b));
-  write_if_missing(vornmaps / "layers" / "water.png", png_image(250, 250, 0x2d5566));
+  write_if_missing(vornmaps / "_nuxt" / "map-view_9z.js", [] { return sightings_chunk(25); });
+  // The two basemaps are by far the largest drawings here, so skipping them matters most when the
+  // folder is already filled.
+  write_if_missing(vornmaps / "map" / "map-light.png", [] { return png_image(2500, 2500, 0xc9c3a8); });
+  write_if_missing(vornmaps / "map" / "map-dark.png", [] { return png_image(2500, 2500, 0x20262b); });
+  write_if_missing(vornmaps / "layers" / "water.png", [] { return png_image(250, 250, 0x2d5566); });
 }
 
 struct FakeMapSites::State {
